The book element works out which page of its live book belongs to a child in several different ways. Removing a live child, bringing a child to the front and changing a tab label each spell out their own checks and search. Setting the tab pictures counts pages by hand instead, with three counters to follow. We want one consistent answer to that question, so these operations cannot drift apart. Books that hold their live children in order must behave as today. If the book lacks one child's live window, later tab pictures should still land on their own tabs.

Four operations in this class need the same fact: the number of the page that a child's live window has in the live book. `RemoveLiveChild` and `MakeChildVisible` begin with the same conditional expression, which yields the child's live window only for a window element, and both then test the book and the window before calling `FindPage`. The `kTabLabel` branch of `ApplyPagePropertyChange` folds the same idea into one line and calls `GetLiveWindow` twice. `UpdateLivePageImages` does not ask the book at all and derives the page number by counting.

The counting is the hardest part to read. It keeps `page`, `image` and `position`, picks `index` from two of them, and advances each under a different condition. It also relies on an unstated assumption: every child with a live window is a page of the book, in child order. The check of `page` against `GetPageCount` keeps the call in range, but it does not show that the number belongs to the right child.

I will put the lookup into a function in the file's unnamed namespace, `FindLivePage`, which takes the book and the child. It returns `wxNOT_FOUND` when there is no book, no child, a child that is not a window element, or no live window. Otherwise it returns what `FindPage` says, which is also `wxNOT_FOUND` for a window the book does not hold. A member function would need a declaration in the class, and nothing here calls for one, because the lookup uses only its two arguments.

The callers then have a single condition to test. In `RemoveLiveChild`, a result other than `wxNOT_FOUND` already implies that `book` is not null, so the nested block goes away and the function still returns false. In `MakeChildVisible`, the existing test for `wxNOT_FOUND` comes first in its condition, so `book->GetSelection()` is never reached with a null book. That order matters, because the separate test for a missing book is no longer needed. The label branch already tests its `index` against `wxNOT_FOUND`, so only the way it gets the number changes.

In `UpdateLivePageImages`, one counter is enough once the page number comes from the book. When `onePerPage` is false, a child without an icon is skipped, so `image` counts only children with icons. When it is true, no child is skipped, so `image` equals the child's position. These are the two values that `index` chooses between today.

Take three live pages held by the book in order, with icons on the second and third, and `onePerPage` false. Today the first child moves `page` to 1 and leaves `image` at 0; the second then gets picture 0 on page 1, and the third gets picture 1 on page 2. With the lookup, the first child is skipped, the second is found at page 1 and gets picture 0, and the third is found at page 2 and gets picture 1. With `onePerPage` true, both ways give pictures 0, 1 and 2 to pages 0, 1 and 2.

A child with an icon but no live window needs care. The image list holds a picture for it, so `image` has to advance even though there is no page to set. If the first of three children is such a child and the other two are live with icons, pages 0 and 1 must get pictures 1 and 2. The present code does this by advancing `image` before it checks the window. In the new loop the increment stands after the `SetPageImage` call but outside its condition, and a comment there says why.

One result does differ. Suppose three children all have live windows, the book lacks the second one, and only the third has an icon. Today `page` is 2 when the loop reaches the third child while the book has 2 pages, so the bounds check fails and the tab gets no picture. The lookup finds the third child at page 1 and sets picture 0 there. A rebuild probably leaves no such gap, so this should matter only between a detach and the next rebuild, and the new result is the right one.

The early return at the top of `UpdateLivePageImages` stays as it is, since it decides the function's return value. The tree book also calls this function, after `UpdateLiveImageList`, so the lookup has to suit that kind too. It probably adds its pages in child order, in which case its numbers stay the same, but that is worth confirming. The extra search per page is negligible for the number of pages a book has.

Tests should pin down the picture numbers for icons on only some pages, for one picture per page, and for a child with an icon but no live window. They should also check that removing a child, showing a child and changing a label do nothing to the book when the child has no page in it, and that the label change still reports true. The comment above `UpdateLivePageImages` describes the three counters, so it has to be rewritten; its example numbers remain correct.

@@ -62,6 +62,16 @@
     return !property || !property->IsDefinedByClass();
 }
 
+// The number of the page that holds the child's live window; wxNOT_FOUND without a book, for a
+// child that has no live window, and for one that the book does not hold.
+int FindLivePage(wxBookCtrlBase* book, wbProxy* child)
+{
+    if (!book || !child || !child->IsWindowElement())
+        return wxNOT_FOUND;
+    wxWindow* window = child->GetLiveWindow();
+    return window ? book->FindPage(window) : wxNOT_FOUND;
+}
+
 // An icon of the list's size: the toolkit's generic list takes only
 // pictures of its own size.
 wxBitmap FitToList(const wxBitmap& bitmap, const wxSize& size)
@@ -306,25 +316,18 @@
 bool wbBookCtrlProxy::RemoveLiveChild(wbProxy* child)
 {
     wxBookCtrlBase* book = AsBookCtrl(m_liveWindow);
-    wxWindow* window = child && child->IsWindowElement() ? child->GetLiveWindow() : nullptr;
-    if (book && window)
-    {
-        const int page = book->FindPage(window);
-        // RemovePage only detaches the window and does not destroy it, so the child's live window
-        // still exists afterwards.
-        if (page != wxNOT_FOUND)
-            book->RemovePage(size_t(page));
-    }
+    const int page = FindLivePage(book, child);
+    // RemovePage only detaches the window and does not destroy it, so the child's live window
+    // still exists afterwards.
+    if (page != wxNOT_FOUND)
+        book->RemovePage(size_t(page));
     return false;
 }
 
 void wbBookCtrlProxy::MakeChildVisible(wbProxy* child)
 {
     wxBookCtrlBase* book = AsBookCtrl(m_liveWindow);
-    wxWindow* window = child && child->IsWindowElement() ? child->GetLiveWindow() : nullptr;
-    if (!book || !window)
-        return;
-    const int page = book->FindPage(window);
+    const int page = FindLivePage(book, child);
     // A page already shown is left alone, which avoids a needless selection and the move of focus
     // that comes with it.
     if (page == wxNOT_FOUND || page == book->GetSelection())
@@ -481,9 +484,9 @@
     return true;
 }
 
-// Walks the pages with three counters: the position among all children, the number of icons so
-// far, and the page number in the book. With icons on the second and third of three live pages,
-// those two get images 0 and 1; when every page has a picture, the three get 0, 1 and 2.
+// Counts the pictures along the children as the image list holds them, and asks the book for each
+// child's page. With icons on the second and third of three live pages, those two get images 0
+// and 1; when every page has a picture, the three get 0, 1 and 2.
 bool wbBookCtrlProxy::UpdateLivePageImages()
 {
     wxBookCtrlBase* book = AsBookCtrl(m_liveWindow);
@@ -492,23 +495,18 @@
     const bool onePerPage = WantsImagePerPage();
     if (!book || (CollectTabIcons(names, pages) == 0 && !onePerPage))
         return false;
-    int page = 0;
     int image = 0;
-    int position = 0;
     for (wbWindowProxy* child : PageChildren())
     {
-        const bool hasIcon = !child->GetPropertyString(kTabIcon).empty();
-        const int index = onePerPage ? position : image;
-        ++position;
-        if (hasIcon)
-            ++image;
-        // A child without a live window was never added to the book, so it takes no page number.
-        // It still counted above, because the list holds a picture for it if it has an icon.
-        if (!child->GetLiveWindow())
+        // Without a picture for every page, the list holds none for a page that has no icon.
+        if (!onePerPage && child->GetPropertyString(kTabIcon).empty())
             continue;
-        if ((hasIcon || onePerPage) && size_t(page) < book->GetPageCount())
-            book->SetPageImage(size_t(page), index);
-        ++page;
+        const int page = FindLivePage(book, child);
+        if (page != wxNOT_FOUND)
+            book->SetPageImage(size_t(page), image);
+        // The list holds a picture for this child even if the book has no page for it, so the
+        // number goes up in either case.
+        ++image;
     }
     return true;
 }
@@ -579,7 +577,7 @@
         // A page without a live window, or one the book does not hold, has no tab to change, yet
         // the change still counts as handled: the label is read from the property at the next
         // rebuild.
-        const int index = book && page->GetLiveWindow() ? book->FindPage(page->GetLiveWindow()) : wxNOT_FOUND;
+        const int index = FindLivePage(book, page);
         if (index != wxNOT_FOUND)
             book->SetPageText(size_t(index), LivePageLabel(page));
         return true;
